The cluster manager tests read the manager's log from today's file only. The manager names its log by date, so a test that runs over midnight loses the line written before it, because that line sits in yesterday's file. A correct switch-over and switch-back then looks like a missing log line, and the test fails for no fault of the manager. The tests should see every line logged since they began, oldest first, while still ignoring logs dated outside that time. A test should cover a day change between the switch-over and the switch-back.

LogLines asks DRX_GetCurrentDate for the date each time it is called, builds one file name from it and reads that file alone. The manager also writes to a file for the day on which the line is logged. The two agree as long as the writing and the reading fall on the same day. They part as soon as midnight comes between them, and nothing in the helper allows for that.

Take a switch-over logged at 23:59:59 on 7 March 2031 and a switch-back logged two seconds later. The first line goes to the file ending in 20310307.txt and the second to the one ending in 20310308.txt. With the present lines, LogLines called after both events opens only the 20310308 file and returns one line. A test that expects two lines fails, and one that polls for two never gets them, because no later call looks at the 7 March file again.

There is a nastier variant. If a caller first checks the number of lines and then calls LogLines again to index into the result, midnight can fall between the two calls. The second call then opens a file that does not exist yet and returns an empty vector, so the index is out of range. That is undefined behaviour in the test itself and not a clean failure, so the helper should never forget lines that it has already returned.

The cure is to fix the beginning of the period once and let only its end move. SetUp stores the path of the log for the day the test begins in first_log_. LogLines then lists the dated logs in the directory and reads those from first_log_ up to today's. In the example, first_log_ ends in 20310307.txt and today's path in 20310308.txt, so both files are read and both lines come back, the switch-over first.

The name is zero-padded with year, month and day in that order, so comparing the paths as strings compares their dates. drx_test::PathsStartingWith already returns the matching paths sorted, which puts the older day first without any work here. It also returns an empty list when the directory is missing, so a test can still poll for the first line before the manager has logged anything.

I could simply read each file with the right prefix, which would be shorter. However, that would give up a check that the present helper makes implicitly: a line written under a wrong date is not found. With the two bounds, an ordinary run that stays within one day has first_log_ equal to today's path, and exactly one name passes, as now. Trying just the first day and today would also work for a real midnight, but the range is no longer to write and does not depend on how many days lie between.

The order of the two steps inside LogLines matters a little. I take the listing first and compute today's path after it. If midnight falls between the two steps, the end of the range is at least as late as the date of any file the manager had written when the directory was listed. In the other order, a new day's file could appear in the listing and be skipped because the end of the range was a moment too old.

A test cannot wait for a real midnight, and the helper takes its date from the system clock. I can still produce the same state on disk. The new test lets the manager switch over, waits for the mail, and renames the one log file to a date long past, 20000101. It sets first_log_ to that path, as if the test had begun on that day. When the primary answers again, the manager has to start a new file for today. The test relies on the log line being written before the mail goes out, and on the manager opening the log anew for each line. DRX_AppendClusterLogLine takes only the directory and the text, so the latter is probably so.

That test should pin both the order and the bounds. It expects exactly two lines, the backup message first and the normal one second. With the present LogLines it would get only the switch-back line. Two decoy files, dated 19991231 and 99991231, lie just before the first day and far after today, and each holds one line. If either bound were dropped, the count would be three or more. The test finds the file to rename by its prefix and not by today's date, so a real midnight during this test does no harm either.

The rest is small. The name building moves into TodaysLog, since SetUp and LogLines both need it, and the format string stays as it is. I include <cstdio> because the new test calls std::rename and the helper uses std::snprintf, both of which that header declares. The signature of LogLines does not change, so its callers can stay as they are, and on a day without a midnight in the run they get the same lines as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -79,6 +80,8 @@
  protected:
   void SetUp() override {
     UserConfTest::SetUp();
+    // Taken before any manager runs, so no log line of this test can be older.
+    first_log_ = TodaysLog();
     primary_ = std::make_unique<DRX_TestDiscoveryServer>();
     ASSERT_TRUE(primary_->Start());
     settings_ = std::make_unique<DRX_SyncClusterConfig>(&config_, user_.get());
@@ -125,19 +128,32 @@
     }
     return true;
   }
-  // The lines of today's cluster log.
-  std::vector<std::string> LogLines() {
+  // The path of the cluster log for the current date.
+  std::string TodaysLog() {
     DRX_DATE date{};
     DRX_GetCurrentDate(&date);
     char name[64];
     // Zero-padded, so 7 March 2031 gives logs/corvantile_cluster_log_20310307.txt.
     std::snprintf(name, sizeof name, "logs/corvantile_cluster_log_%.4u%.2u%.2u.txt", unsigned{date.Year},
                   unsigned{date.Month}, unsigned{date.Day});
-    // A file that does not exist yet yields no lines rather than an error, which lets a test poll
-    // for the first one.
-    std::ifstream in(tree_.Path(name));
+    return tree_.Path(name);
+  }
+  // The lines of the cluster logs from the day the test began up to today, oldest first: a test
+  // that runs over midnight finds its lines in two files. Logs of other dates are not read.
+  std::vector<std::string> LogLines() {
+    // A directory that does not exist yet yields no lines rather than an error, which lets a test
+    // poll for the first one.
+    const std::vector<std::string> logs =
+        drx_test::PathsStartingWith(tree_.Path("logs"), "corvantile_cluster_log_");
+    // Asked after the listing, so a file listed just after midnight is not taken for a later day's.
+    const std::string last_log = TodaysLog();
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const std::string& log : logs) {
+      // The dates are zero-padded, so the order of the paths is the order of the days.
+      if (log < first_log_ || log > last_log) continue;
+      std::ifstream in(log);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
     return lines;
   }
   static bool EndsWith(const std::string& text, const std::string& end) {
@@ -147,6 +163,7 @@
   }
 
   drx_test::TempTree tree_;
+  std::string first_log_;  // path of the cluster log for the day the test began
   FakeClusterHost host_;
   std::unique_ptr<DRX_TestDiscoveryServer> primary_;
   std::unique_ptr<DRX_SyncClusterConfig> settings_;
@@ -237,6 +254,32 @@
   // show.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(host_.Loads().size(), loads);
+}
+
+TEST_F(ClusterManagerTest, TheLogLinesOfATestThatRunsOverMidnightAreAllRead) {
+  DRX_SyncClusterManager* manager = Make();
+  ASSERT_TRUE(manager->StartProcess());
+  ASSERT_TRUE(WaitFor([&] { return manager->GetState().server_status == DRX_CLUSTER_SERVER_ANSWERING; }));
+  primary_->silent = true;
+  ASSERT_TRUE(WaitFor([&] { return host_.Mails().size() == 1; }));
+
+  // Dates the switch-over's log back, as if midnight had passed since. The file is found by its
+  // prefix, so a real midnight at this point does no harm.
+  const std::vector<std::string> logs =
+      drx_test::PathsStartingWith(tree_.Path("logs"), "corvantile_cluster_log_");
+  ASSERT_EQ(logs.size(), 1u);
+  first_log_ = tree_.Path("logs/corvantile_cluster_log_20000101.txt");
+  ASSERT_EQ(std::rename(logs[0].c_str(), first_log_.c_str()), 0);
+  // Logs dated before the first day or after today are left out.
+  tree_.File("logs/corvantile_cluster_log_19991231.txt", "too early\n");
+  tree_.File("logs/corvantile_cluster_log_99991231.txt", "too late\n");
+
+  primary_->silent = false;
+  ASSERT_TRUE(WaitFor([&] { return host_.Mails().size() == 2; }));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(EndsWith(lines[0], " is not responding, backup configuration (backup) loaded.")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], " is back online, normal configuration (normal) loaded.")) << lines[1];
 }
 
 TEST_F(ClusterManagerTest, AFailingCheckCommandMakesAnAnsweringPrimarySilent) {
